The test TheSpectrumSaysWhatItHoldsAndWhenItWasMeasured checks only the header of the written SPC. The JSON summary states the same facts about a measurement (the sample's name, what the spectrum holds and when it was measured), but these runs never ask for one. A summary that named the wrong channel or time would therefore go unnoticed there. For each of the test's runs, also check that the summary has one row and that its three facts, put together, give the expected header comment. Allow for the summary being UTF-8 while the header stores single-byte text.

The loop in this test runs each command with `-q` and `-o`, reads the written file through `stamp_of`, and compares `got.comment` and `got.date` with the expected `Stamp`. The command contains no `--summary`, so the run writes no summary and the test has nothing to compare. If the summary said "sample channel" for a run whose header rightly says "reference channel", both present expectations would still hold.

The comment above the test already states the relationship I want to check: the header comment joins the sample text, what the spectrum holds, and the measurement time with its zone. `InstrumentUsed` carries these as `sample_name`, `contents` and `measured`, and the summary probably gives them under `instrument` as `sample`, `contents` and `measured`. The run therefore reports the same facts in two outputs, and a user who reads only the summary relies on them as much as one who opens the SPC file.

I want the check inside the existing loop. A separate test would need its own table of commands and expected texts, and the two tables could drift apart. Here every run gets the new comparison, and so does any case added later. The only change to the command is `--summary` with a path in the same `TempDir`, so the summary disappears with the spectrum. `SCOPED_TRACE` takes its count from `args`, not from `command`, so the trace still tells the cases apart in the same way.

I compare the joined summary text with `stamp.comment`, the expected literal, and not with `got.comment`. With `got.comment`, an error shared by both outputs would cancel out in the new check, and an error in the header alone would be reported as if the summary were wrong too. With the literal as the reference, each output is judged on its own, and a failure shows which one is at fault.

The one real obstacle is the encoding. The header keeps the single byte `\xB2` where the summary has U+00B2, which is the two bytes 0xC2 0xB2 in UTF-8, so a direct comparison would fail on a correct program. I could add a second, UTF-8 copy of every expected comment, but that would double the literals for the sake of one character. A small conversion from the summary's text to the header's is clearer. Bytes below 0x80 pass through unchanged. A lead byte of 0xC2 or 0xC3 combines with the byte after it into one character from U+0080 to U+00FF.

Take a sample named "1mm²" that holds "sample channel", measured at "2020-02-06 13:09:58 GMT+1". Under the present lines only the header is read, and the summary's version of these facts is never looked at. Under the new lines the three parts join to "1mm², sample channel" only if the separators are wrong; with the right ones they give "1mm²: sample channel, 2020-02-06 13:09:58 GMT+1". The pair 0xC2 0xB2 becomes (2 << 6) | 0x32, which is 0xB2, so the text matches the header's byte for byte. Had the summary said "reference channel", the new expectation would fail and print both texts.

Single-byte text cannot hold everything UTF-8 can. A euro sign, for example, starts with 0xE2, and a string may also end right after a lead byte. Both cases should record a failure that shows the text and return an empty string, much as `stamp_of` reports a file with no header. Dropping the character silently would leave a puzzling mismatch. The conversion does not validate the second byte any further, because the JSON parser probably rejects malformed UTF-8 before the text gets this far.

The row count is asserted before the first row is read, because each run should describe exactly one input and indexing into an empty array would be worse than a plain failure. The join assumes that a file states both a sample name and a time. A file without one of them would probably need a different expected form, and that is a question for whoever adds such a case. The existing expectations on the comment and the date stay as they are, and the program itself needs no change.

@@ -30,6 +30,29 @@
 std::string text_of(const std::string& path) {
   const ByteImage bytes = read_file_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A text of the JSON summary as an SPC header stores it: the summary is UTF-8, the header holds one
+// byte per character. A text with a character above U+00FF records a failure and gives an empty
+// string.
+std::string header_text_of(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+      ADD_FAILURE() << utf8 << " does not fit single-byte text";
+      return {};
+    }
+    ++i;
+    const auto low = static_cast<unsigned char>(utf8[i]);
+    text += static_cast<char>(((lead & 0x03) << 6) | (low & 0x3F));
+  }
+  return text;
 }
 
 // The comment (its padding left out) and date stamp of an old-format spectrum, as its
@@ -61,6 +84,7 @@
 
 // The header comment joins the sample text, what the spectrum holds and the measurement time with
 // its zone. The header keeps the single byte \xB2 where the JSON summary has U+00B2.
+// The summary of the same run states the same three parts, each under its own key.
 TEST(InstrumentRun, TheSpectrumSaysWhatItHoldsAndWhenItWasMeasured) {
   const FakeClock clock;
   const struct {
@@ -90,13 +114,23 @@
     SCOPED_TRACE(args.front() + " " + std::to_string(args.size()));
     TempDir dir;
     std::vector<std::string> command = args;
-    command.insert(command.end(), {"-q", "-o", dir.path().string()});
+    const std::string json = dir.file("s.json");
+    command.insert(command.end(), {"-q", "-o", dir.path().string(), "--summary", json});
     ASSERT_EQ(run_cli(clock, command).status, 0);
     // Output names are the input's base name plus ".spc", with a part such as ".reference" or
     // ".transmittance" inserted when the run is not the default sample spectrum.
     const Stamp got = stamp_of(dir.file(file));
     EXPECT_EQ(got.comment, stamp.comment);
     EXPECT_EQ(got.date, stamp.date);
+    // The summary is held to the expected comment, not to the one read back, so that a failure
+    // shows which of the two outputs is wrong.
+    const nlohmann::json rows = nlohmann::json::parse(text_of(json));
+    ASSERT_EQ(rows.size(), 1u);
+    const nlohmann::json& used = rows[0]["instrument"];
+    const std::string joined = used["sample"].get<std::string>() + ": " +
+                               used["contents"].get<std::string>() + ", " +
+                               used["measured"].get<std::string>();
+    EXPECT_EQ(header_text_of(joined), stamp.comment);
   }
 }
 
